Labels drawn with Image::Text lose characters without any sign of it. An underscore, an equals sign or a percent sign comes out as an empty gap, so "wall_a" looks the same as "wall a". An accented letter in UTF-8 leaves two gaps, and a line break is just another gap in one long row.

Text should draw every printable ASCII sign, start a new line at '\n', and show any other character as one visible placeholder. Only a space stays blank. TextWidth should follow the same rules and give the width of the longest line, so that measured labels still fit.

Text takes one byte of the string at a time, asks FindGlyph for its bitmap and skips the byte when the answer is null. The horizontal place comes from the byte index, so a skipped byte still leaves a gap of one GLYPH_ADVANCE. This is right for a space, but it also applies to everything else that the font table lacks. Nothing in the image or in a return value tells the caller that a character went missing.

The table holds digits, lower-case letters and the signs minus, full stop, comma, colon, the two parentheses, slash and plus. Names and short expressions use more than that. The underscore matters most, because identifiers are full of it, and a gap in its place reads as a space. The equals sign, the percent sign and the square brackets are also likely in labels on a drawn level.

The index has a second effect. A character outside ASCII is two to four bytes long in UTF-8, and each of those bytes fails the lookup on its own. One accented letter therefore becomes two gaps and pushes the rest of the label too far right. TextWidth has the same view of the string, since it multiplies text.size() by GLYPH_ADVANCE, and its comment says openly that it counts bytes.

Line breaks are the third case. A '\n' is a byte without a glyph like any other, so a caller who wants two lines has to split the string and work out the second position. The font's metrics belong to this code, so the vertical step between lines belongs here too.

I treat these as one change because they share one rule: what the string holds should be seen in the image. Adding only the missing signs would leave the silent gap for everything outside ASCII. Adding only a placeholder would draw boxes for ordinary signs such as the underscore, which would be visible but hardly useful.

For the signs I add rows to FONT in the form it already has, seven rows of five bits with the high bit on the left. There are 24 printable ASCII signs without a glyph, and all of them go in. The underscore is a full bar in the bottom row, and the backslash is the slash mirrored. The existing rows stay as they are, so labels made of characters that already have glyphs keep their shapes.

For everything else FindGlyph returns a hollow box, MISSING_GLYPH, which fills the same five by seven cell. Null then means a space and nothing else, so the null check in Text can stay. I prefer this to returning null and choosing the box in Text, because the lookup already decides what a character looks like. The box is a separate constant and not a row of FONT, because it stands for no particular character. Upper-case letters still map to lower-case ones before the search.

The position now needs more than the byte index, and both Text and TextWidth need it. I could keep a column counter in each of them, but then the rules for '\n' and for multi-byte characters would exist twice and could drift apart, and a label would no longer fit the space measured for it. So I put the rules in a small TextCursor with a column and a line, and both functions step through the string with it. Its Advance method returns true when the byte begins a character that takes a column.

Recognising a multi-byte character does not require a full UTF-8 decoder. Every byte after the first has the bits 10 at the top, so Advance skips a byte when masking it with 0xC0 gives 0x80. The first byte takes the column, fails the table search and gets the box. The mask is applied to an unsigned char, so the result does not depend on whether plain char is signed. A stray continuation byte in a malformed string takes no column and draws nothing, which I accept because the text is meant to be UTF-8.

The label "wall_a\nexit" at scale 1 shows the difference. Its eleven bytes give a TextWidth of 11 * 6 - 1 = 65 today, the underscore is blank, and "exit" begins at x + 42 on the same row. With the new rules the longest line has six characters, so the width is 6 * 6 - 1 = 35. The underscore is a bar at y + 6, and "exit" begins at x and y + 9. The 9 is LINE_ADVANCE, seven rows of glyph and two blank rows, and it is multiplied by scale just as the horizontal advance is.

A label of "é2" in UTF-8 is three bytes, 0xC3, 0xA9 and '2'. Today the digit stands at x + 12 after two gaps, and the width is 17. Afterwards a box stands at x, the digit stands at x + 6, and the width is 11. For a string of plain ASCII on a single line, the number of columns equals the number of bytes, so TextWidth returns the same value as before, and the existing example of 22 pixels for two characters at scale 2 still holds.

A few edges need a decision. An empty string, and one made only of line breaks, has no column, so TextWidth returns 0 and never reaches the subtraction that would make it negative. A trailing '\n' changes neither the drawing nor the width. Spaces at the end of a line still count towards the width, as they do now. A tab or a carriage return is not a space and has no glyph, so it becomes a box where it used to be a gap. That is a visible change, but it follows from the rule, and I still have to check whether any caller passes such characters.

The signatures stay as the header declares them, including the default scale of 1, so calls compile unchanged. The header describes the font as digits, lower-case letters and a few signs, which does not contradict the larger set. The comments in this code do need care. The one above FindGlyph says that any unknown character gives null, the one in Text explains the gap by the index, and the one in TextWidth says that bytes are counted. All three would become false, so I rewrite them along with the code.

A test can work with Get and TextWidth alone. It should draw "_" and find the bar in row 6 with the rows above it blank, draw a space and find nothing, and draw a two-byte character and find exactly one box. For "a\nb" it should find the second letter at x and nine rows lower, with nothing to the right of the first column. It should also compare TextWidth for a plain one-line string with the old formula, and check the values 35 and 11 from the examples above.

@@ -2,6 +2,9 @@
  * Draws into a plain array of RGB pixels and turns it into PNG bytes. Lines, rectangles and text
  * all end in Set, whose bounds check clips them at the edges. EncodePng packs the rows with zlib
  * and frames them as PNG chunks through PutChunk and PutU32; WritePngFile puts the result on disk.
+ *
+ * Text takes UTF-8. Printable ASCII is drawn from FONT, a newline starts a new line, and any other
+ * character appears as a box. TextWidth measures by the same rules, which TextCursor holds.
  */
 #include "tools/levels/PngWriter.h"
 
@@ -44,20 +47,60 @@
     {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
     {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}}, {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}}, {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}}, {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}}, {'\'', {0x04, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}}, {'\\', {0x10, 0x10, 0x08, 0x04, 0x02, 0x01, 0x01}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}}, {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}}, {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
 };
 
-// Upper-case letters are looked up as lower-case ones, the table having no capitals. A character
-// that is not in the table, a space among them, gives null.
+// A hollow box, drawn for a character that FONT lacks. It stands outside the table because it
+// belongs to no character of its own.
+constexpr Glyph MISSING_GLYPH = {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+// Upper-case letters are looked up as lower-case ones, the table having no capitals. Only a space
+// gives null, having nothing to draw; any other character that is not in the table gives the box.
 const Glyph* FindGlyph(char c) {
+    if (c == ' ') return nullptr;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (const Glyph& g : FONT) {
         if (g.Code == c) return &g;
     }
-    return nullptr;
+    return &MISSING_GLYPH;
 }
 
 // Five columns of glyph and one blank column before the next.
 constexpr int GLYPH_ADVANCE = 6;
+
+// Seven rows of glyph and two blank rows before the next line.
+constexpr int LINE_ADVANCE = 9;
+
+// Steps through a UTF-8 string byte by byte and counts columns and lines. Text and TextWidth share
+// it, so that a label is measured just as it is drawn.
+struct TextCursor {
+    int Column = 0;  // columns taken so far on the current line
+    int Line = 0;
+
+    // True if the byte begins a character that takes a column, which is then Column - 1.
+    bool Advance(char c) {
+        if (c == '\n') {
+            Column = 0;
+            ++Line;
+            return false;
+        }
+        // The bytes after the first of a multi-byte character all have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return false;
+        ++Column;
+        return true;
+    }
+};
 
 // PNG numbers go high byte first: 1280 is written as 00 00 05 00.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -135,19 +178,21 @@
 }
 
 void Image::Text(int x, int y, const std::string& text, Rgb colour, int scale) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = FindGlyph(text[i]);
-        // The place comes from the index, so a character without a glyph leaves a gap of one
-        // advance.
+    TextCursor cursor;
+    for (const char c : text) {
+        if (!cursor.Advance(c)) continue;
+        const Glyph* glyph = FindGlyph(c);
+        // The cursor has already moved on, so a space leaves a gap of one advance.
         if (glyph == nullptr) continue;
-        const int gx = x + static_cast<int>(i) * GLYPH_ADVANCE * scale;
+        const int gx = x + (cursor.Column - 1) * GLYPH_ADVANCE * scale;
+        const int gy = y + cursor.Line * LINE_ADVANCE * scale;
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
                 // Column 0 is the high bit of the five, bit 4. Each set bit becomes a square of
                 // scale by scale pixels.
                 if ((glyph->Rows[row] >> (4 - col)) & 1) {
-                    FillRect(gx + col * scale, y + row * scale, gx + col * scale + scale - 1,
-                             y + row * scale + scale - 1, colour);
+                    FillRect(gx + col * scale, gy + row * scale, gx + col * scale + scale - 1,
+                             gy + row * scale + scale - 1, colour);
                 }
             }
         }
@@ -155,9 +200,16 @@
 }
 
 int Image::TextWidth(const std::string& text, int scale) {
+    // The longest line decides.
+    TextCursor cursor;
+    int widest = 0;
+    for (const char c : text) {
+        cursor.Advance(c);
+        widest = std::max(widest, cursor.Column);
+    }
     // The last glyph has no gap after it: two characters at scale 2 take (2 * 6 - 1) * 2 = 22
-    // pixels. Bytes are counted, not characters, as in Text.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * GLYPH_ADVANCE - 1) * scale;
+    // pixels. Without any column, as in an empty text, the width is 0.
+    return widest == 0 ? 0 : (widest * GLYPH_ADVANCE - 1) * scale;
 }
 
 std::vector<std::uint8_t> Image::EncodePng() const {
